In the benchmark set, each histogram's true components and its starting means are kept in two separate lists that match only by position. The component count comes from the list of means, so a component added to one list and not the other gives a histogram whose counts and ncomp disagree, and nothing complains. The bin count, origin and width also travel as three loose numbers through the helpers.

Please state each component together with its starting mean, and keep the binning values together. The four histograms must stay exactly the same: names, bins, means and counts.

Today each call to make takes a mixture, which is a vector of Component, and a separate vector of starting means. The mixture decides which points are sampled into the bins. The means are moved into h.means, and h.ncomp is taken from means.size(). Entry k of one list belongs to entry k of the other, but only their position says so.

That makes the set easy to break by accident. Suppose someone adds a fourth component to the "sparse" histogram and forgets its mean. The counts then come from four components while ncomp stays 3, and the code compiles and runs. One mean too many gives the opposite error, with ncomp larger than the number of components sampled. A benchmark would then quietly fit the wrong number of curves, which is hard to notice from its timings alone.

Reading the table is also harder than it should be. In "5c100b" the third component is centred at 48.0 and its starting mean is 49.5f, but I have to count along two lists to pair them. The ten-component case shows the same duplication in another form: its loop fills ten and ten_means side by side, although both values come from the same k and the same mean.

The second repetition is the binning. nbins, x0 and dx are passed as three arguments to make, and make passes all three on to sample_counts. They are only meaningful together, and at the call site they follow the seed as a run of plain numbers such as 1001, 40, 0.5f, 1.0f. A swapped seed and bin count would still compile, because both are integers that convert freely.

I will put the starting mean into Component as a float field called start, placed last, after count. make then takes the mixture alone, sets ncomp from mixture.size() and fills h.means by walking the mixture in order. With one list there is no second length to disagree with, so the mismatch cannot be written any more. For the binning I will add a small Binning struct with nbins, x0 and dx, and both helpers will take it by const reference.

One alternative is to keep both lists and check in make that their sizes agree. That would catch a wrong length, but not two means in the wrong order, and the reader would still have to pair the values by eye. Another is to hand sample_counts the Histogram that make is filling, since it already has nbins, x0 and dx. That avoids a new type, but it passes a half-built object into the function that computes one of its fields, and it leaves the loose numbers at the call sites. Binning solves both, and at a call it reads as a braced group.

The results have to stay identical, so the types need care. sample_counts currently takes x0 and dx as double, and make passes it floats. Binning holds them as float, the type Histogram uses for them. In the bin expression, c.mean + c.sigma * s.normal() is a double, so bins.x0 is promoted to double before the subtraction, and bins.dx before the division. A float converts to double exactly, so the arithmetic is the same whether the conversion happens at the call or inside the expression.

Take "2c40b" as an example. Its first component has mean 13.0 and sigma 3.0, with x0 at 0.5f and dx at 1.0f. If s.normal() returns 0.0, the present code computes floor((13.0 - 0.5) / 1.0), which is 12, and raises counts[12]. The new code computes the same 12 from bins.x0 and bins.dx. Its means are {12.0f, 27.5f} and its ncomp is 2 now, and both stay so, because the starts 12.0f and 27.5f now sit in the two components in that order.

In the ten-component loop, k = 1 gives mean 15.5, sigma 2.1 and 1250 points, and the starting mean is 15.5 + 0.6 rounded to float. I keep that sum in double and cast the result to float once, as the present code does, so the rounding does not change. For k = 0 the start is 6.0 - 0.5, which is 5.5f, as before. The loop simply puts that value into the component it belongs to, and ten_means goes away.

The order of random draws matters as much as the arithmetic, because one generator runs through the whole mixture. I leave the seeds, the order of the components and their counts alone, and the sampling loops keep their shape. The range test also stays as it is: a point below bin 0, or at or beyond nbins, is still drawn and dropped, so the points after it do not shift.

One weakness remains: an aggregate with its last field left out is still legal, so a component written without start would begin at 0.0f. I accept that, because the gap sits in the same braces as the component itself, ncomp still matches the mixture, and some compilers warn about missing initialisers. A constructor that insists on all four values would add more code than these few literal rows justify.

Nothing outside this code needs to change. Component and the new Binning live in the unnamed namespace, and benchmark_histograms keeps its signature and still returns a vector of Histogram, which is what the benchmark program takes from it. A test worth having would compare the name, ncomp, nbins, x0, dx, means and counts of all four histograms before and after, with exact equality on the floats. It should also pin means.size() == ncomp for each of them, since that is the property the new layout guarantees.

@@ -27,35 +27,43 @@
   std::mt19937 gen_;
 };
 
+// nbins bins of width dx side by side, the first one starting at x0.
+struct Binning {
+  int32_t nbins;
+  float x0, dx;
+};
+
+// One component of a mixture, with the starting mean that goes with it.
 struct Component {
   double mean, sigma;
-  int count;  // points drawn from it
+  int count;    // points drawn from it
+  float start;  // starting mean a host would pass for it
 };
 
 // Bins points drawn from each component into [x0 + j*dx, x0 + (j+1)*dx).
-std::vector<float> sample_counts(uint32_t seed, int32_t nbins, double x0, double dx,
+std::vector<float> sample_counts(uint32_t seed, const Binning &bins,
                                  const std::vector<Component> &mixture) {
   Sampler s(seed);
-  std::vector<int> counts(static_cast<size_t>(nbins), 0);
+  std::vector<int> counts(static_cast<size_t>(bins.nbins), 0);
   for (const Component &c : mixture) {
     for (int i = 0; i < c.count; ++i) {
-      const double b = std::floor((c.mean + c.sigma * s.normal() - x0) / dx);
-      if (b >= 0.0 && b < nbins) ++counts[static_cast<size_t>(b)];
+      const double b = std::floor((c.mean + c.sigma * s.normal() - bins.x0) / bins.dx);
+      if (b >= 0.0 && b < bins.nbins) ++counts[static_cast<size_t>(b)];
     }
   }
   return std::vector<float>(counts.begin(), counts.end());
 }
 
-Histogram make(std::string name, uint32_t seed, int32_t nbins, float x0, float dx,
-               const std::vector<Component> &mixture, std::vector<float> means) {
+Histogram make(std::string name, uint32_t seed, const Binning &bins,
+               const std::vector<Component> &mixture) {
   Histogram h;
   h.name = std::move(name);
-  h.ncomp = static_cast<int32_t>(means.size());
-  h.nbins = nbins;
-  h.x0 = x0;
-  h.dx = dx;
-  h.means = std::move(means);
-  h.counts = sample_counts(seed, nbins, x0, dx, mixture);
+  h.ncomp = static_cast<int32_t>(mixture.size());
+  h.nbins = bins.nbins;
+  h.x0 = bins.x0;
+  h.dx = bins.dx;
+  for (const Component &c : mixture) h.means.push_back(c.start);
+  h.counts = sample_counts(seed, bins, mixture);
   return h;
 }
 
@@ -63,24 +71,24 @@
 
 std::vector<Histogram> benchmark_histograms() {
   std::vector<Histogram> set;
-  set.push_back(make("2c40b", 1001, 40, 0.5f, 1.0f, {{13.0, 3.0, 4000}, {26.0, 4.0, 2500}},
-                     {12.0f, 27.5f}));
-  set.push_back(make("5c100b", 1002, 100, 0.0f, 1.0f,
-                     {{12.0, 3.0, 3000}, {30.0, 4.0, 5000}, {48.0, 3.5, 2000}, {66.0, 5.0, 4000},
-                      {84.0, 4.0, 3000}},
-                     {13.0f, 29.0f, 49.5f, 65.0f, 83.0f}));
+  set.push_back(make("2c40b", 1001, {40, 0.5f, 1.0f},
+                     {{13.0, 3.0, 4000, 12.0f}, {26.0, 4.0, 2500, 27.5f}}));
+  set.push_back(make("5c100b", 1002, {100, 0.0f, 1.0f},
+                     {{12.0, 3.0, 3000, 13.0f},
+                      {30.0, 4.0, 5000, 29.0f},
+                      {48.0, 3.5, 2000, 49.5f},
+                      {66.0, 5.0, 4000, 65.0f},
+                      {84.0, 4.0, 3000, 83.0f}}));
   std::vector<Component> ten;
-  std::vector<float> ten_means;
   for (int k = 0; k < 10; ++k) {
     const double mean = 6.0 + 9.5 * k;
-    ten.push_back({mean, 2.0 + 0.1 * k, 1000 + 250 * (k % 5)});
-    ten_means.push_back(static_cast<float>(mean + ((k % 2) != 0 ? 0.6 : -0.5)));
+    const double offset = (k % 2) != 0 ? 0.6 : -0.5;
+    ten.push_back({mean, 2.0 + 0.1 * k, 1000 + 250 * (k % 5), static_cast<float>(mean + offset)});
   }
-  set.push_back(make("10c100b", 1003, 100, 0.0f, 1.0f, ten, ten_means));
+  set.push_back(make("10c100b", 1003, {100, 0.0f, 1.0f}, ten));
   // Like a low-count spectrum: narrow peaks, empty tails and empty gaps.
-  set.push_back(make("sparse", 1004, 100, -2.0f, 0.5f,
-                     {{5.0, 1.5, 120}, {20.0, 1.0, 60}, {31.0, 2.0, 150}},
-                     {5.5f, 19.5f, 30.0f}));
+  set.push_back(make("sparse", 1004, {100, -2.0f, 0.5f},
+                     {{5.0, 1.5, 120, 5.5f}, {20.0, 1.0, 60, 19.5f}, {31.0, 2.0, 150, 30.0f}}));
   return set;
 }
 
